Several depth-of-field tests run in the float depth alone: the uniform blurred interior, the missing inner layer and the degenerate surface. The temporary colour worlds and the output take the render's pixel type, so a fault in 8 or 16 bits would pass these tests unnoticed. Please run them in all three depths, with the float tolerances as strict as they are now.

The single-pixel composite tests check sample windows and errors, but not the colour written. Also cover which layer reaches the output when one is opaque, transparent or absent, and when the far layer is sampled.

The depth-of-field passes are templates on the pixel type, and the two colour worlds between them are made in that type too. A channel is therefore stored in 8 or 16 bits, sampled, and stored again before anyone sees it. The uniform interior, missing inner layer and degenerate surface tests are plain `TEST(Dof, ...)` cases that call `renderDof<PF_PixelFloat>()`. They exercise the one depth in which those stores cost nothing.

The second gap is in `CompositePixel`. It sets two depths by hand and runs the composite for one pixel, which is the right tool for asking which layer wins. But it has no means of setting the colours, and nothing reads its `out` image back. The window test looks at the log, and the refused-sample test looks at the returned error and a call count. If the composite took the wrong colour world, neither of them would say so.

The typed suite `DofDepths` already exists, so I move the three tests into it instead of writing 8-bit and 16-bit copies. Each keeps its scene and its assertions, and only the pixel type becomes `TypeParam`. The float instantiation then still does what the plain test does today.

The missing inner layer test needs one further adjustment. It reads the back colour world directly with `worldPixel<PF_PixelFloat>`, which would step over the wrong number of bytes in an 8-bit or 16-bit world. It now reads `worldPixel<T>` and converts with `toFloat`. A zero channel converts to exactly zero in each depth, so the exact comparison with 0 can stay. The depth checks need no change, because depths go through `readDepth` whatever the colour type is.

The degenerate test is easier still. Its final assertion compares the alpha channel with `0.0f`, and that comparison means the same for an integer channel as for a float one. Only its head and its render call depend on the type.

The uniform interior is where tolerance matters. A channel there is sampled from the texture, stored by the first pass, sampled by the blur and stored by the second pass. Each of these may cost an integer depth one step, and the renderer's channel writes do truncate. I therefore allow four steps through `blurLoss<T>()`. The float specialisation returns 1e-4, the same figure the test uses now, so the float check is not loosened.

Take red at 0.2 as an example. Today the texture is a float image holding 0.2, and the blurred pixel must be within 1e-4 of that. In 8 bits the texture stores 51, which reads back as 0.2. If two truncating stores each lost a step, the output would be 49, or about 0.1922. That is inside the new allowance of about 0.0157, while a swap with green at 0.4 is far outside it. In 16 bits the texture stores 6554, and the allowance is only about 0.0005.

For the composite I make `CompositePixel` a template on the pixel type and give it `fillLayers` and `result`. Filling the two colour worlds uniformly takes the blur out of the question: a window inside the world averages to the same colour whatever its width. The depths I use are 200 and 300 against a focus of 100. The window test shows that depth 200 gives a half-width of 4 pixels at `dofScale` 8, so that window stays well inside a 32 by 24 world around (16, 12). The window for 300 is probably between 5 and 8 pixels wide on each side, which fits as well.

I fill through `vhost::fillWorld`, since it writes in the world's own format and makes no call-log entries. The sample counts therefore stay clean. Writing the pixels by hand with `worldPixel` would also work, but it would repeat the quantisation that the host helper already does.

The typed composite test then goes through five situations. An opaque outer layer at 200 must hide the inner one at 300, and a transparent outer layer must let it through. A depth of -1 means no layer, so an outer world full of opaque colour must not show when its depth is -1. The same holds for the inner world behind a transparent outer layer. With both depths at -1, the result is transparent although both worlds are filled.

One input shows the difference. With depths -1 and 300, the outer colour at (1, 0.2, 0.4, 0.6) and the inner at (1, 0.8, 0.1, 0.3), the expected pixel is the inner colour. A composite that ignored the -1 would give red near 0.2 instead of 0.8, and the test would fail in all three depths. The present fixture could not even state that case, because it has no way to choose the colours.

When the expected pixel is transparent, `expectPixel` compares alpha and then stops. The colour under zero alpha has no visible meaning, and I do not want to pin an accident. I also leave out a half-transparent near layer, because its expected colour depends on the blend convention, which I would have to check in the composite first.

The far layer's sample gets its own test in the float depth, where the log name `area_sample_float` is already in use. An opaque near layer should need one sample. A transparent near layer needs two, because its alpha is known only after it has been sampled. Depth 200 gives a whole-pixel radius, so the average of a uniform alpha of 1 should not fall short of 1 through rounding. I keep this out of the typed test, since the log names of the other two samplers still have to be checked.

The two existing users of the fixture, the window test and the refused-sample test, simply name `PF_PixelFloat` as the template argument. Their expectations are untouched, because their log parsing and their injected fault are tied to the float sampler. Each composite case builds a new `CompositePixel` inside the loop body, so its scene and host are gone before the next case makes its own. That matters because only one host may exist at a time.

@@ -32,6 +32,24 @@
 double lsb<PF_Pixel16>() { return 1.0 / 32768 + 1e-4; }
 template <>
 double lsb<PF_Pixel>() { return 1.0 / 255 + 1e-6; }
+
+// What a channel may lose on its way through both passes: a step each at the
+// texture's sample, the first store, the blur's sample and the second store.
+// The float depth has no steps.
+template <class T>
+double blurLoss() { return 4 * lsb<T>(); }
+template <>
+double blurLoss<PF_PixelFloat>() { return 1e-4; }
+
+// Every channel within the tolerance; the colour of a pixel that is to be
+// transparent is left open.
+void expectPixel(const PF_PixelFloat& got, const PF_PixelFloat& want, double tolerance) {
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance);
+    if (want.alpha == 0) return;
+    EXPECT_NEAR(got.red, want.red, tolerance);
+    EXPECT_NEAR(got.green, want.green, tolerance);
+    EXPECT_NEAR(got.blue, want.blue, tolerance);
+}
 
 template <class T>
 class DofDepths : public ::testing::Test {};
@@ -88,37 +106,37 @@
     EXPECT_EQ(toFloat(dof->at(0, 24)).alpha, 0);
 }
 
-TEST(Dof, UniformInteriorStaysUniformWhenBlurred) {
+TYPED_TEST(DofDepths, UniformInteriorStaysUniformWhenBlurred) {
+    using T = TypeParam;
+    const PF_PixelFloat colour{1, 0.2f, 0.4f, 0.6f};
     RenderScene s(64, 48);
     scene(s);
-    Image<PF_PixelFloat> tex(16, 16);
-    tex.fill(PF_PixelFloat{1, 0.2f, 0.4f, 0.6f});
+    Image<T> tex(16, 16);
+    tex.fill(rtest::pixelOf<T>(colour.alpha, colour.red, colour.green, colour.blue));
     s.info->texture = tex.asLayer();
     s.info->focusDistance = 1;
     s.info->dofScale = 4;
-    auto dof = s.renderDof<PF_PixelFloat>();
+    auto dof = s.renderDof<T>();
     for (int x = 22; x <= 42; x += 2) {
-        const PF_PixelFloat p = dof->at(x, 24);
-        EXPECT_NEAR(p.alpha, 1, 1e-4) << x;
-        EXPECT_NEAR(p.red, 0.2, 1e-4) << x;
-        EXPECT_NEAR(p.green, 0.4, 1e-4) << x;
-        EXPECT_NEAR(p.blue, 0.6, 1e-4) << x;
-    }
-}
-
-TEST(Dof, OutsideLeavesNoInnerLayer) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expectPixel(toFloat(dof->at(x, 24)), colour, blurLoss<T>());
+    }
+}
+
+TYPED_TEST(DofDepths, OutsideLeavesNoInnerLayer) {
+    using T = TypeParam;
     RenderScene s(64, 48);
     scene(s);
     s.info->renderSide = 3;
     s.info->focusDistance = 180;
     s.info->dofScale = 2;
-    auto dof = s.renderDof<PF_PixelFloat>();
+    auto dof = s.renderDof<T>();
     const PF_LayerDef& front = dofWorld(s.info->frontDepth);
     const PF_LayerDef& back = dofWorld(s.info->backDepth);
     const PF_LayerDef& backColour = dofWorld(s.info->backColour);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const PF_PixelFloat c = *worldPixel<PF_PixelFloat>(backColour, x, y);
+            const PF_PixelFloat c = toFloat(*worldPixel<T>(backColour, x, y));
             ASSERT_TRUE(c.alpha == 0 && c.red == 0 && c.green == 0 && c.blue == 0) << x << "," << y;
         }
         // where the rays hit (near misses keep their closest-approach depth)
@@ -144,15 +162,16 @@
 }
 
 // The composite of pixel (16, 12) alone over the four worlds of a 32 x 24
-// render, its two depths set by hand; focus 100, dofScale 8.
+// render in pixel type T, its two depths set by hand; focus 100, dofScale 8.
+template <class T>
 struct CompositePixel {
     static constexpr int x = 16, y = 12;
     RenderScene s{32, 24};
-    Image<PF_PixelFloat> out{32, 24};
+    Image<T> out{32, 24};
 
     CompositePixel(float frontDepth, float backDepth) {
         scene(s);
-        s.renderDof<PF_PixelFloat>();  // makes the four worlds
+        s.template renderDof<T>();  // makes the four worlds
         s.info->output = &out.def();
         s.info->focusDistance = 100;
         s.info->dofScale = 8;
@@ -161,16 +180,23 @@
         s.host.log.clear();
     }
     ~CompositePixel() { s.info->output = nullptr; }
-    PF_Err composite() { return DofCompositeCallback<PF_PixelFloat>(s.info.get(), 0, y * 32 + x, 32 * 24); }
+    // One colour over the whole of each colour world: a blurred sample inside
+    // it is that colour, however wide the blur.
+    void fillLayers(const PF_PixelFloat& front, const PF_PixelFloat& back) {
+        vhost::fillWorld(dofWorld(s.info->frontColour), front);
+        vhost::fillWorld(dofWorld(s.info->backColour), back);
+    }
+    PF_Err composite() { return DofCompositeCallback<T>(s.info.get(), 0, y * 32 + x, 32 * 24); }
+    PF_PixelFloat result() const { return toFloat(out.at(x, y)); }
 };
 
 // The blur radius is in full-resolution pixels: at a reduced resolution the
 // sample window shrinks with it, on each axis by its own factor.
 TEST(Dof, TheSampleWindowFollowsTheDownsampleFactor) {
     // one pixel with a single layer at twice the focus distance: radius 8 / 2
-    CompositePixel c1(200, -1);
+    CompositePixel<PF_PixelFloat> c1(200, -1);
     RenderScene& s = c1.s;
-    const int x = CompositePixel::x, y = CompositePixel::y;
+    const int x = c1.x, y = c1.y;
     struct Case {
         double dsx, dsy;
         long rx, ry;  // expected half-widths in 16.16
@@ -196,19 +222,62 @@
 // sample after it succeeds.
 TEST(Dof, ARefusedNearSampleIsTheCompositesError) {
     constexpr PF_Err kRefused = 0x5a5a;
-    CompositePixel c(150, 200);
+    CompositePixel<PF_PixelFloat> c(150, 200);
     c.s.host.faults.set("area_sample_float", kRefused, 0, 1);
     EXPECT_EQ(kRefused, c.composite());
     EXPECT_EQ(2u, c.s.host.log.count("area_sample_float"));  // the far layer was sampled after it
     c.s.host.faults.clearAll();
 }
 
-TEST(Dof, DegenerateSurfaceGivesNoLayers) {
+// Layer colours that no tolerance here confuses.
+constexpr PF_PixelFloat kNone{0, 0, 0, 0};
+constexpr PF_PixelFloat kOuter{1, 0.2f, 0.4f, 0.6f};
+constexpr PF_PixelFloat kInner{1, 0.8f, 0.1f, 0.3f};
+
+// Which layer the output pixel shows. A layer of depth -1 is absent, whatever
+// its colour world holds.
+TYPED_TEST(DofDepths, TheCompositeShowsTheNearestLayerThatIsThere) {
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        float frontDepth, backDepth;
+        PF_PixelFloat front, back, want;
+    } cases[] = {
+        {"opaque outer layer", 200, 300, kOuter, kInner, kOuter},
+        {"transparent outer layer", 200, 300, kNone, kInner, kInner},
+        {"no outer layer", -1, 300, kOuter, kInner, kInner},
+        {"no inner layer", 200, -1, kNone, kInner, kNone},
+        {"no layers", -1, -1, kOuter, kInner, kNone},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CompositePixel<T> c(k.frontDepth, k.backDepth);
+        c.fillLayers(k.front, k.back);
+        EXPECT_EQ(PF_Err_NONE, c.composite());
+        expectPixel(c.result(), k.want, blurLoss<T>());
+    }
+}
+
+// The far layer costs a sample when the near one lets it through, not when
+// the near one is opaque.
+TEST(Dof, TheFarLayerIsSampledBehindATransparentNearLayer) {
+    CompositePixel<PF_PixelFloat> c(200, 300);
+    c.fillLayers(kOuter, kInner);
+    EXPECT_EQ(PF_Err_NONE, c.composite());
+    EXPECT_EQ(1u, c.s.host.log.count("area_sample_float"));
+    c.s.host.log.clear();
+    c.fillLayers(kNone, kInner);
+    EXPECT_EQ(PF_Err_NONE, c.composite());
+    EXPECT_EQ(2u, c.s.host.log.count("area_sample_float"));
+}
+
+TYPED_TEST(DofDepths, DegenerateSurfaceGivesNoLayers) {
+    using T = TypeParam;
     RenderScene s(32, 24);
     s.place(RenderScene::defaultOrientation(16, 12, 0), 10, 10, 0, 0);  // height 0
     s.info->focusDistance = 100;
     s.info->dofScale = 3;
-    auto dof = s.renderDof<PF_PixelFloat>();
+    auto dof = s.renderDof<T>();
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(readDepth(dofWorld(s.info->frontDepth), x, y), -1.0f);
